Saving the capability report in `writeXMLFile()` goes through the stdio stream one character at a time, which is wasted work while a `DIAGnostic` query waits for the report. Make the save cheaper. The report text and the 1/0 result must stay as they are, and a failure to produce the text should also return 0, without touching a report saved earlier.

`writeXMLFile()` builds the whole tree, opens the file and passes the stream to `mxmlSaveFile`. Mini-XML serialises a tree through a per-character output callback, and for a `FILE*` that callback is `putc`. Each `putc` on a shared stream normally takes and releases the stream lock. A report of 6000 characters therefore costs about 6000 locked stdio calls, although the complete content is already known before the first of them. The diagnostic command handler calls this function and checks for 0, so that cost is part of the time the query takes, and other commands probably wait behind it.

I want the text in memory first and then written as one block. `mxmlSaveAllocString` fits: it belongs to the library already in use, takes the same node and the same `MXML_NO_CALLBACK`, and returns a heap string that the caller releases with `free`. It shares the library's serialiser with `mxmlSaveFile`, so wrapping and the final newline should come out the same. A larger stream buffer through `setvbuf` is the smaller alternative, but it would only reduce the number of system calls and leave the locked call per character in place. A fixed buffer with `mxmlSaveString` would avoid the allocation, but it needs a size limit that has to be kept in step with the report. The price of my choice is a temporary copy of the text, which is a few kilobytes for a report of this kind.

The order of cleanup changes with this. Once the string exists, the tree has no further use, so a single `mxmlDelete(xml)` right after serialising covers all the exits below it. The string then has to be released both when `fopen` fails and after the close. If the library returns a null pointer, the function returns 0 before opening anything. That differs slightly from today, because `fopen` with mode `"w"` currently truncates the existing file before serialising starts. Leaving the earlier report alone is the better outcome in that case.

Success needs a different test, because `fwrite` returns a count and not zero. For a 6000-character report, a complete write returns 6000 and a clean close gives 1, just as a zero from `mxmlSaveFile` and a zero from `fclose` do now. If the device fills up and `fwrite` returns 4096, the comparison with the length fails and the result is 0, where today a non-zero `saved` gives 0. A short report may still sit in the stream buffer until `fclose`, so the close result must keep counting, and the stream must be closed even after a short write.

A test should compare the saved file byte for byte with the expected report and check for a result of 1. It should also point the path at a directory that does not exist and expect 0. The comments about the return value and about where the tree is freed need to follow the new flow.

@@ -11,6 +11,7 @@
 #include <mxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -510,14 +511,14 @@
 
 }  // namespace
 
-// Returns 1 for a complete file and 0 for any failure to create, save or close it, the reverse of
-// the zero-for-success results of the calls inside.
+// Returns 1 for a complete file and 0 for any failure to produce the text or to create, write or
+// close the file.
 int writeXMLFile(void)
 {
     // Without a parser the rules run with a null device, which is then what the installed
     // operations receive.
     Device* device = parser != nullptr ? parser->device : nullptr;
-    // This node is the top of the tree, so the one mxmlDelete(xml) on each way out frees the root,
+    // This node is the top of the tree, so the single mxmlDelete(xml) below frees the root,
     // elements and attributes.
     mxml_node_t* xml = mxmlNewXML("1.0");
     mxml_node_t* root = mxmlNewElement(xml, "configuration");
@@ -528,17 +529,26 @@
     if (installed<&Device_isFcpFreqCtrlEnabled>())
         addElement(root, {"fcp_settings", kFcp}, device);
 
+    // The text is made in memory first, so that the stream receives one block; mxmlSaveFile would
+    // make a stream call for every character. The tree is not needed after this.
+    char* report = mxmlSaveAllocString(xml, MXML_NO_CALLBACK);
+    mxmlDelete(xml);
+    // Checked before the file is opened, because opening it would empty an earlier report.
+    if (report == nullptr)
+        return 0;
+
     // A report that cannot be created counts as not written: nothing is sent.
     std::FILE* f = std::fopen(kx_path(KX_XML_CONFIG_FILE).c_str(), "w");
-    // The tree already exists at this point and has to be freed before leaving.
+    // The text already exists at this point and has to be freed before leaving.
     if (f == nullptr) {
-        mxmlDelete(xml);
+        std::free(report);
         return 0;
     }
-    const int saved = mxmlSaveFile(xml, f, MXML_NO_CALLBACK);
+    const std::size_t length = std::strlen(report);
+    const bool saved = std::fwrite(report, 1, length, f) == length;
     // Closed even if saving failed, to release the handle. Buffered data may reach the disk only
     // here, so a full disk can show up as a close error after a save that looked successful.
     const int closed = std::fclose(f);
-    mxmlDelete(xml);
-    return saved == 0 && closed == 0 ? 1 : 0;
-}
+    std::free(report);
+    return saved && closed == 0 ? 1 : 0;
+}
